The tests that compare the engine's lines with Pango's check each line's characters and width, but not where the line starts horizontally. A centred or right-aligned overlong word could therefore be laid out flush left, and those comparisons would still succeed. Please have them also cover the left edge of each line. Add a case for an overlong word, centred and right-aligned at more than one width, that requires each line to start where Pango places it. Labels are routinely centred, so a misplaced line is as visible a fault as a wrong break.

The tests reduce a laid-out text to a vector of `Line`, and a `Line` holds only `text` and `width`. Both overloads of `lines` have a full logical rectangle at hand, from `line.logical` for the engine and from `pango_layout_iter_get_line_extents` for Pango, but they keep its width and drop its `x`. `expectSameLines` then compares characters and widths, so the horizontal position is lost before anything can check it.

That matters because the position is a separate result. The engine can break a word into its own glyph lines, and then it has to work out the offset for the alignment itself instead of leaving that to a `PangoLayout`. String drawing passes an alignment through to the engine, so centred and right-aligned text is ordinary use.

Take a line 40 points wide in a layout 180 points wide. In Pango units the widths are 40960 and 184320, so a centred line starts at 71680 and a right-aligned one at 143360. Today both become a `Line` with width 40960, and so does a line wrongly left at 0, so `expectSameLines` accepts any of the three against any other. With the left edge recorded, a line at 0 compared with one at 71680 fails by far more than any sensible tolerance.

I put the position into `Line` itself as `left`, rather than write a second helper that returns only offsets. Both `lines` overloads already visit the right rectangle, so each needs just one more value. The defaulted `operator==` also picks the field up, so any comparison of whole vectors becomes stricter without being touched. The tests that compare a cached layout with a fresh engine's probably rely on that operator, and for the same text, width and alignment the offset should be identical there. The stream operator has to print the new value as well, or a failure caused only by position would show two lines that look the same.

The tolerance needs some thought. Widths are allowed to differ by `PANGO_SCALE / 8`, which is 128 units. A right-aligned start moves by the full width difference and a centred one by half of it. However, Pango also rounds a centred offset to a whole point when the layout width and the line width are both whole points. A line of 41 points in 180 would start at 71168 unrounded and starts at 71680 after rounding. If the other side's line is one unit wider, it is not rounded and starts at 71167, which is 513 units away although the widths practically agree. I therefore allow `PANGO_SCALE / 2 + PANGO_SCALE / 8`, or 640 units. That is still under a point, so a line that ignores its alignment is caught wherever its proper offset is larger than that.

The new case uses `"Hello "` followed by a 3000-letter word. The word is too long for any line, so it starts on a line of its own and leaves the greeting alone on the first one. That gives one line with a lot of slack, while the lines inside the word are nearly full and have small offsets. I run it centred and right-aligned at 180 and 343 points. Left alignment needs no case of its own, because the existing callers of `expectSameLines` now compare their left edges too.

For the reference I call `pango_layout_set_alignment` on the layout that `wrappedByPango` returns. Giving that helper another parameter would also work, but only this case needs it, and setting the property before the lines are read is enough for Pango to place them accordingly.

Finally, the case should not succeed merely because both sides sit at 0. I also require the first line to start more than 40 points in. At 13 points the greeting is well under 100 points wide, so even centred in 180 points it starts beyond that. This confirms that the engine really applied the alignment, separately from its agreement with Pango.

@@ -92,15 +92,17 @@
     EXPECT_EQ(cut.lineCount, unlimited.totalLines - 1);
 }
 
-// The characters of each line and its width, leaving out the breaks inserted into the text.
+// The characters of each line, its width and where it starts from the layout's left, leaving out
+// the breaks inserted into the text.
 struct Line {
     std::string text;
     int width = 0;
+    int left = 0;
     bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& line) {
-    return os << '"' << line.text << "\" (" << line.width << ')';
+    return os << '"' << line.text << "\" (" << line.width << " at " << line.left << ')';
 }
 
 std::string withoutInserted(std::string text) {
@@ -116,7 +118,7 @@
     for (const TextEngine::LineFacts& line : laid.lineFacts())
         out.push_back({withoutInserted(std::string(text.substr(static_cast<std::size_t>(line.start),
                                                                static_cast<std::size_t>(line.length)))),
-                       line.logical.width});
+                       line.logical.width, line.logical.x});
     return out;
 }
 
@@ -130,7 +132,7 @@
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         out.push_back(
             {withoutInserted(std::string(text + line->start_index, static_cast<std::size_t>(line->length))),
-             logical.width});
+             logical.width, logical.x});
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return out;
@@ -156,7 +158,36 @@
     for (std::size_t i = 0; i < have.size(); ++i) {
         EXPECT_EQ(have[i].text, want[i].text) << "line " << i;
         EXPECT_NEAR(have[i].width, want[i].width, PANGO_SCALE / 8) << "line " << i;
-    }
+        // Pango rounds the left of a centred line to a whole point when the widths are whole, so
+        // lines whose widths differ by a hair may start half a point apart.
+        EXPECT_NEAR(have[i].left, want[i].left, PANGO_SCALE / 2 + PANGO_SCALE / 8) << "line " << i;
+    }
+}
+
+TEST(TextEngineTest, AnAlignedOverlongWordStartsEachLineWherePangoPlacesIt) {
+    struct Alignment {
+        NSTextAlignment asked;
+        PangoAlignment pango;
+    };
+    TextEngine& engine = TextEngine::forThisThread();
+    // The greeting stands alone on the first line, far short of the width.
+    const std::string text = "Hello " + numberedWord(3000);
+    for (const Alignment& alignment : {Alignment{NSTextAlignmentCenter, PANGO_ALIGN_CENTER},
+                                       Alignment{NSTextAlignmentRight, PANGO_ALIGN_RIGHT}})
+        for (CGFloat width : {180.0, 343.0}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment.asked << " at " << width);
+            TextLayoutParams params;
+            params.width = width;
+            params.alignment = alignment.asked;
+            params.lineBreakMode = NSLineBreakByTruncatingTail;
+            const std::vector<Line> have = lines(engine.layout(text, UIFont::systemFontOfSize(13), params));
+            PangoLayout* reference = wrappedByPango(text, width, 13);
+            pango_layout_set_alignment(reference, alignment.pango);
+            expectSameLines(have, lines(reference));
+            g_object_unref(reference);
+            ASSERT_FALSE(have.empty());
+            EXPECT_GT(have.front().left, 40 * PANGO_SCALE);
+        }
 }
 
 TEST(TextEngineTest, AnOverlongWordFillsTheLinesPangoWouldFillAtTheSameWidths) {
